The port list tests check the system's list and an adapter's identity only in a state that stays put. The identity exists for the moment an adapter is unplugged and comes back as another device, and that sequence is untested, so a regression there would go unnoticed. Please cover it: the port list after an unplug and a return under a new name, the identity while the adapter is gone and once it is back, and another adapter taking the device the first one had. An identity used as a port name should be checked too. Program behaviour stays as it is.

The promise in portlist.h is about change over time. DeviceIdentity returns the port name that finds the same device again after it was unplugged, and on Linux that is the by-id link, which follows the adapter when it returns as another ttyUSB. The DevicePresent checks that end the identity test judge paths of a fixed kind: a name with no device, a dangling link and a folder. None of those lines takes a working link away and brings it back, which is the situation the identity is meant for.

The same holds for the list. The check just before the port name cases asks SystemSerialPorts for a missing folder and expects an empty result, a single question to a tree that does not change. A program that reconnects probably asks for the list repeatedly, so I want one tree that is read three times: with the adapter present, with it gone, and with it back under a new number.

For the list I take a tree with ttyS0 and ttyUSB0. The first answer should be both names, in that order. After the unplug it should be ttyS0 alone, and after ttyUSB1 appears it should be ttyS0 and ttyUSB1. The built-in port stays throughout, so an implementation that returned an empty list after the unplug would fail, and so would one that kept the first answer and repeated it.

Taking an entry away needs a small helper beside the one that adds it. It removes the entry from the class folder and also the matching folder under devices, so no half of the adapter stays behind. Removing only the devices half would leave an entry whose device link dangles. That is a different question, and the header does not spell out an answer to it, so I leave it out.

For the identity I need a link that can be created more than once for the same adapter, so a second helper takes the link path and the device it has now. It writes the target relative to the link's folder, because udev writes the links under by-id that way. The dangling link in the identity test has an absolute target, so relative targets are worth exercising as well. With a folder /tmp/kestrum-test-1/by-id and a device /dev/pts/7, the target becomes ../../../dev/pts/7. fs::relative computes it from resolved paths, so a temporary folder that is itself reached through a symbolic link still works.

Two pseudo-terminals stand for the device before and the device after, say /dev/pts/7 and /dev/pts/8. With the link leading to /dev/pts/7, the identity of /dev/pts/7 is the link's path and the device is present. Once the link is removed, DevicePresent on that saved identity must be false, even though /dev/pts/7 itself still exists. The identity of /dev/pts/7 then falls back to /dev/pts/7, because no link leads there. When the link returns and leads to /dev/pts/8, the saved identity is present again and is also what DeviceIdentity gives for /dev/pts/8.

Both pseudo-terminals stay open for the whole test, and I do that deliberately. Closing the first one could let the system hand out the same number again, and the device after would then not reliably differ from the device before. Keeping both also makes the check during the unplug stricter, since the result has to come from the missing link and not from a vanished terminal.

One more step belongs here: another adapter is plugged in and gets the device the first one had. DeviceIdentity for /dev/pts/7 must now be the newcomer's link, while /dev/pts/8 still gives the first adapter's identity. An implementation that remembered the link it once found for /dev/pts/7 would fail here, and reopening by such a stale answer would reach the wrong adapter. With two links in the folder, the result also has to depend on where each link leads and not on which one is read first.

The identity only helps if it can be used as a port name again. The table of port names already has /dev/pts/7 mapping to itself, and the header says that a name starting with a slash is unchanged. A by-id path is longer and has several folders and dashes, so I add one as a row that expects the same text back. No such device has to exist for this, because the table compares only the mapped text with the expected one.

I considered bending the identity test that is already there into this sequence, but its checks describe single states and are easier to read apart from a story with steps. Separate tests also leave each of its expectations as strict as before. The comment at the top should mention the return as another device, since that becomes part of what these tests cover. Everything new rests on what portlist.h states, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The system's serial ports from a sysfs tree, the device behind each port name, and the name
-// that finds an adapter again.
+// that finds an adapter again, also when it comes back as another device.
 #include "port/portlist.h"
 #include "pty.h"
 #include "tempdir.h"
@@ -24,6 +24,19 @@
     }
     if (type >= 0)
         std::ofstream(tty / "type") << type << "\n";
+}
+
+// Takes an entry away with its device, as the system does when an adapter is unplugged.
+void removeTty(const fs::path &root, const std::string &name) {
+    fs::remove_all(root / "class" / name);
+    fs::remove_all(root / "devices" / name);
+}
+
+// Makes an adapter's by-id link to the device it has now, with a relative target as udev
+// writes it.
+void plugIn(const fs::path &link, const std::string &device) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::relative(device, link.parent_path()), link);
 }
 
 } // namespace
@@ -54,11 +67,26 @@
     EXPECT_TRUE(SystemSerialPorts((dir.path() / "missing").string()).empty());
 }
 
+TEST(PortListTest, TheListFollowsAnAdapterThatReturnsUnderAnotherName) {
+    TempDir dir;
+    const fs::path &root = dir.path();
+    const std::string source = (root / "class").string();
+    addTty(root, "ttyS0", true, 4);
+    addTty(root, "ttyUSB0", true);
+    EXPECT_EQ(SystemSerialPorts(source), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    removeTty(root, "ttyUSB0");
+    EXPECT_EQ(SystemSerialPorts(source), (std::vector<std::string>{"ttyS0"}));
+    addTty(root, "ttyUSB1", true);
+    EXPECT_EQ(SystemSerialPorts(source), (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+}
+
 TEST(PortListTest, PortNamesMapToDevices) {
     const std::pair<std::string, std::string> cases[] = {
         {"COM1", "/dev/ttyS0"},       {"COM10", "/dev/ttyS9"},     {"COM64", "/dev/ttyS63"},
         {"/dev/pts/7", "/dev/pts/7"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"COM0", "/dev/COM0"},
         {"COM", "/dev/COM"},          {"COMx1", "/dev/COMx1"},     {"com3", "/dev/com3"},
+        {"/dev/serial/by-id/usb-Adapter_0007-if00-port0",
+         "/dev/serial/by-id/usb-Adapter_0007-if00-port0"},
     };
     for (const auto &[name, device] : cases)
         EXPECT_EQ(DeviceForPortName(name), device) << name;
@@ -90,3 +118,29 @@
     EXPECT_FALSE(DevicePresent((byId / "dangling").string()));
     EXPECT_FALSE(DevicePresent(byId.string())) << "a folder is no device";
 }
+
+TEST(PortListTest, TheIdentityFollowsAnAdapterThatReturnsAsAnotherDevice) {
+    TempDir dir;
+    PseudoTerminal before, after; // both stay open, so their paths differ
+    const fs::path byId = dir.path() / "by-id";
+    const fs::path link = byId / "usb-Adapter_0007-if00-port0";
+    plugIn(link, before.slavePath());
+    const std::string identity = DeviceIdentity(before.slavePath(), byId.string());
+    EXPECT_EQ(identity, link.string());
+    EXPECT_TRUE(DevicePresent(identity));
+
+    fs::remove(link);
+    EXPECT_FALSE(DevicePresent(identity)) << "unplugged";
+    EXPECT_EQ(DeviceIdentity(before.slavePath(), byId.string()), before.slavePath());
+
+    plugIn(link, after.slavePath());
+    EXPECT_TRUE(DevicePresent(identity)) << "back as another device";
+    EXPECT_EQ(DeviceIdentity(after.slavePath(), byId.string()), identity);
+    EXPECT_EQ(DeviceIdentity(before.slavePath(), byId.string()), before.slavePath());
+
+    // Another adapter gets the device the first one had: each has its own identity.
+    const fs::path newcomer = byId / "usb-Newcomer_0008-if00-port0";
+    plugIn(newcomer, before.slavePath());
+    EXPECT_EQ(DeviceIdentity(before.slavePath(), byId.string()), newcomer.string());
+    EXPECT_EQ(DeviceIdentity(after.slavePath(), byId.string()), identity);
+}
